The Level 3 kit designer tests never change a choice after paging back, and the test with two presses in one frame checks the surviving copy's sprite but not the saved name. Cover both: a new kit front chosen after Back should replace the old copy and its name while the lipstick stays as chosen. Otherwise the kit and GameManager could drift apart unnoticed.

The last test in this file presses two kit fronts in the same frame, waits, and then asserts that `kit_cointainer` holds one copy whose sprite is "kit in front/kitfront-3". That is only half of what a choice does. The opening comment says that a choice also puts a name into `GameManager`, and that the tests compare the two. In this test nothing reads `Frontkit_name`. If the scene kept the right copy but left the name at "kitfront-2", the present assertions would still pass. With the name compared to "kitfront-3" as well, that mismatch fails.

The second gap is the ordinary way a player changes their mind: choose a kit front, go on to the lipstick, press Back and choose another kit front. `KitDesigner` uses one `place` routine for every category and keeps a single `Obj_1` for the last copy made. A mistake there could therefore remove the wrong copy, for example the lipstick, which is the most recent one when the player returns. I want a test in which another category's choice lies between the two kit front choices, because repeated presses on one page cannot show that error.

I identify the copies by weak handle and do not rely on sprites alone. A `Ref` becomes empty once its target is freed, so after the second choice the handle to the old kit front must give null, while the handle to the lipstick must still give the object that `find` returns. A count of one would not be enough by itself, since it also holds if the new copy is dropped and the old one stays. For the first choices I compare each sprite with its folder plus the saved name, so the test does not hard-code which item the unnumbered buttons carry. For the second choice I can expect "kitfront-3", because the existing test already ties "KitFront_fun (2)" to that sprite.

For that second choice I set the selected object and call `KitFront_fun` directly, as the same-frame test does. Clicking "KitFront_fun (2)" through the player script would be closer to real play, but I would first have to check how the script reads a name with a space and parentheses. The opening comment gives only two reasons for direct calls, namely that no button is left to click or that two calls must share a frame. It needs this third reason to stay true.

Timing is the main edge case. The older copy goes away in a follow-up and not at the press, so I wait one second after each choice, which is the wait that the same-frame test uses before it expects a single copy. I also wait after Back and assert that `count` is 0 before the direct call, so that a paging failure shows up as such and not as a confusing lookup error. Only the tests change, and I expect the scene to satisfy these checks as it stands.

@@ -2,8 +2,8 @@
  * Checks the kit that the designer builds, the paging between its categories and the effects that
  * go with a choice. Choices put copies under the containers of FinalKit and their names into
  * GameManager, and the tests compare the two. Most input goes through clicks, but some tests call
- * the scene script directly, where no button is left to click or where two calls must fall in the
- * same frame.
+ * the scene script directly, where no button is left to click, where two calls must fall in the
+ * same frame or where the test sets the selected object to say which button a choice comes from.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](auto& e) { return e.data["object"] == "p1"; }), 1);
 }
 
+// A player may page back and change a choice: that category's copy and name change, the other category keeps its own.
+TEST_F(Level3Scene8, ChoosingAgainAfterBackReplacesOnlyThatCategory) {
+    g.boot("ZEF_L3_scene8");
+    play("until armed KitFront_fun\nclick KitFront_fun\nwait 1\nclick Next\nclick Lipstick_fun\nwait 1\n");
+    auto& gm = GameManager::Instance();
+    // Weak handles: they tell whether the very same copies are still there after the second choice.
+    const auto old_front = world().find("Kit_front(Clone)").ref();
+    const auto lipstick = world().find("lipstick(Clone)").ref();
+    const std::string lipstick_name = gm.Lipstick_name;
+    EXPECT_EQ(sprite_of("Kit_front(Clone)"), "kit in front/" + gm.Frontkit_name);
+    EXPECT_EQ(sprite_of("lipstick(Clone)"), "lipstic front/" + lipstick_name);
+    play("click Back\nwait 1\n");
+    auto* s = world().find_object_of_type<L3_scene8>();
+    ASSERT_EQ(s->count, 0);
+    world().set_selected_object(&world().find("KitFront_fun (2)"));
+    s->KitFront_fun();
+    play("wait 1\n");
+    EXPECT_EQ(old_front.get(), nullptr);
+    EXPECT_EQ(count_named("Kit_front(Clone)"), 1);
+    EXPECT_EQ(sprite_of("Kit_front(Clone)"), "kit in front/kitfront-3");
+    EXPECT_EQ(gm.Frontkit_name, "kitfront-3");
+    EXPECT_EQ(count_named("lipstick(Clone)"), 1);
+    EXPECT_EQ(lipstick.get(), &world().find("lipstick(Clone)"));
+    EXPECT_EQ(gm.Lipstick_name, lipstick_name);
+}
+
 // Two follow-ups of one category ending in the same frame used to remove the same older copy twice, leaving two.
 TEST_F(Level3Scene8, FollowUpsEndingTogetherLeaveOnlyTheNewestCopy) {
     g.boot("ZEF_L3_scene8");
@@ -141,6 +167,8 @@
     // The survivor must come from the second call, made with "KitFront_fun (2)" selected, whose
     // sprite is kitfront-3.
     EXPECT_EQ(world().find("kit_cointainer").child(0).require<eng::SpriteRenderer>().sprite, "kit in front/kitfront-3");
+    // The saved name must belong to the same choice as the copy that stays.
+    EXPECT_EQ(GameManager::Instance().Frontkit_name, "kitfront-3");
 }
 
 }  // namespace
